Console text that a device sends while it has no console window is thrown away. Someone who opens the console after noticing a problem therefore sees nothing of what the device said beforehand, although that is usually the text that explains it.

Opening a device's console should first show the recent text that arrived while there was no window, in the order it came, followed by new text as usual. Memory use per device must stay bounded, with the oldest text giving way. Text kept for a device should be discarded when its windows are closed or released, and must not turn up in another device's console.

ConsoleText has one line of effect today: if device.myConsoleWindow is set, the message goes to its ReceiveData, and otherwise nothing happens. The comment above that line says so openly: the text is dropped, not stored for later. OpenConsole only forwards to KorvelPanel::OpenConsole, so a window that has just been opened starts without any of the earlier output.

Take a device that sends "boot" and "sensor fault" before anyone opens its console, and "retry" afterwards. With the present lines the window receives only "retry". The two messages that explain the retry are gone, and no action by the user brings them back. What I want is for the window to receive "boot", "sensor fault" and "retry", as three ReceiveData calls in that order.

The simplest alternative is to create the console window, hidden, as soon as the first text arrives. I reject it because a device that prints something would then own a window nobody asked for. KorvelPanel::OpenConsole may also treat an existing window differently from a missing one, and I would have to check that. Keeping the bytes on this side and handing them over when a window exists leaves the creation of windows where it is.

The store cannot be a member of Korvel or of the host without touching other declarations, and the host is documented as holding nothing. A small class in the anonymous namespace is enough, since ConsoleText, OpenConsole, CloseWindows and ReleaseWindows are all in this source file. It maps a device's address to its kept messages, so text from one device cannot reach the console of another as long as entries are removed in time.

I keep each message as its own entry instead of joining everything into one QByteArray. ReceiveData takes one message at a time, and I do not want to assume that two messages glued together mean the same to it as two separate calls. For the same reason I do not put a notice such as "older text omitted" into the stream, because that would be a message the device never sent, in a form I would be guessing.

Each message is copied byte by byte through constData and size. An ordinary QByteArray copy shares its data, which is normally fine. But if a caller ever passes an array made with fromRawData over a receive buffer, the shared copy would point at memory that is reused before the console opens. Today the message is used only during the call, so that question does not arise, whereas keeping it for minutes makes it matter. The cost is one small allocation for each kept message.

The store needs a bound, because a talkative device may run for days without a console. I use two limits per device, 2000 messages and 64 * 1024 bytes, and drop from the front while either is exceeded. The byte limit alone would let a stream of tiny messages build up many entries, and the count alone would say nothing about size. Korvel.h gives 62 bytes as the largest block in a report, so long messages probably meet the byte limit first and short ones the count.

Two examples show how the limits work. With 2001 messages of 10 bytes the total is 20010 bytes, well inside the byte limit, but the count is one too high, so the first message goes and 2000 remain. With 1100 messages of 60 bytes the total would be 66000 bytes, above 65536, so the oldest ones go until 1092 messages with 65520 bytes are left. The loop also stops at one message, which means that the newest message is kept even if it alone exceeds the byte limit.

Delivery happens in two places. OpenConsole calls it right after KorvelPanel::OpenConsole returns, so the earlier text appears without waiting for the device to speak again. ConsoleText calls it before passing on a new message, which keeps the order right if text arrives once the window exists but before OpenConsole has handed over the backlog. It also covers a window that was made by some other route than this OpenConsole.

The delivery function does nothing while device.myConsoleWindow is null, so if opening produces no window, the messages stay kept for the next attempt. When there is a window, the messages are taken out of the store before the first ReceiveData call. Opening the console a second time therefore does not repeat them, and nothing done inside ReceiveData can disturb the list being walked. When nothing was kept, the loop has no messages, and the window gets what it gets today.

Entries have to go when the device does. ReleaseWindows is the call the link makes when the device object ends, and because the key is an address, a later device could be allocated at the same place and inherit the old text. Forgetting the entry there closes that gap. I also forget it in CloseWindows, which runs when the device closes: its session is over, and a closed device may stay in memory for a while. Neither change affects how the windows themselves are closed or scheduled for deletion.

Static lifetime deserves some care. Install is called from a static initialiser elsewhere in the program, so a plain namespace-scope object here might not be constructed yet at that moment. A function-local static avoids that. If it were first built by the first console message, though, it would be destroyed early during shutdown, and a device that ends later would call ReleaseWindows on a dead map. Calling the accessor at the top of Install builds it before the host, so it is destroyed after the host.

I do not add locking. All of this works on widgets, which belong to the GUI thread, and the existing ConsoleText already calls straight into the window. The comment on ConsoleText has to change because it states the opposite of the new behaviour. The one on CloseWindows and the description at the top of the file should mention the kept text as well.

A test should send a few messages to a device without a window, open its console and check that the window shows them once, in order, and ahead of a message sent afterwards. It should open the console again and see no repetition. Other cases are two devices whose texts stay apart, a run past the message limit that loses only the oldest, and a CloseWindows call after which a newly opened console starts empty. Text sent to a device that already has a window should arrive exactly as it does now.

@@ -4,12 +4,18 @@
  * Install registers the single instance through SetKorvelHost. The application object and window
  * are looked up anew on each call, so requests that depend on them are skipped, or answered with
  * null or an empty string, while they are absent. Panel and window pointers live in the device
- * itself and are checked for null before use here.
+ * itself and are checked for null before use here. Console text that arrives before a device has a
+ * console window is kept in this file, up to a limit, and handed to the window once there is one.
  */
 #include "AppKorvelHost.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QStackedWidget>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "App.h"
 #include "MainMenu.h"
@@ -37,9 +43,75 @@
   App* app = theApp();
   return app ? app->mainWin : nullptr;
 }
+
+// The console messages kept for one device, oldest first, and the sum of their sizes.
+struct KeptConsoleText {
+  std::deque<QByteArray> messages;
+  qint64 bytes = 0;
+};
+
+// Console messages that reached a device while it had no console window. Each message stays an
+// entry of its own, since ConsoleWindow takes them one at a time and they must reach it just as
+// the device sent them.
+class ConsoleBacklog {
+ public:
+  // Limits for one device. The count bounds a stream of very short messages, the bytes a stream
+  // of long ones.
+  static constexpr std::size_t kMaxMessages = 2000;
+  static constexpr qint64 kMaxBytes = 64 * 1024;
+
+  // Adds the message as the device's newest; the oldest ones give way when a limit is passed.
+  void Keep(const Korvel& device, const QByteArray& message) {
+    KeptConsoleText& kept = entries[&device];
+    // Copies the bytes instead of sharing them: the message may refer to a buffer that is only
+    // valid during the call.
+    kept.messages.emplace_back(message.constData(), message.size());
+    kept.bytes += message.size();
+    // The newest message stays even if it is over the byte limit by itself.
+    while (kept.messages.size() > 1 && (kept.messages.size() > kMaxMessages || kept.bytes > kMaxBytes)) {
+      kept.bytes -= kept.messages.front().size();
+      kept.messages.pop_front();
+    }
+  }
+
+  // Gives the device's messages, oldest first, and keeps them no longer.
+  std::deque<QByteArray> Take(const Korvel& device) {
+    const auto found = entries.find(&device);
+    if (found == entries.end()) return {};
+    std::deque<QByteArray> messages = std::move(found->second.messages);
+    entries.erase(found);
+    return messages;
+  }
+
+  void Forget(const Korvel& device) { entries.erase(&device); }
+
+ private:
+  // The address only tells devices apart and is never followed. An entry must be forgotten when
+  // its device ends, as a later device may get the same address.
+  std::map<const Korvel*, KeptConsoleText> entries;
+};
+
+// Built on first use, because Install may run before this file's own statics are set up.
+ConsoleBacklog& consoleBacklog() {
+  static ConsoleBacklog backlog;
+  return backlog;
+}
+
+// Hands the kept messages to the device's console window. Without a window they stay kept.
+void deliverConsoleBacklog(Korvel& device) {
+  if (!device.myConsoleWindow) return;
+  // Taken out before the first one is delivered, so no message can be shown twice.
+  const std::deque<QByteArray> messages = consoleBacklog().Take(device);
+  for (const QByteArray& message : messages) {
+    if (device.myConsoleWindow) device.myConsoleWindow->ReceiveData(message);
+  }
+}
 }  // namespace
 
 AppKorvelHost& AppKorvelHost::Install() {
+  // Built before the host and therefore destroyed after it, so a device that ends late in the
+  // shutdown can still have its kept console text forgotten.
+  consoleBacklog();
   // Built on the first call and kept for the rest of the run, so the pointer given to
   // SetKorvelHost stays valid while the link works.
   static AppKorvelHost host;
@@ -180,20 +252,33 @@
 
 void AppKorvelHost::GetInfo(Korvel& device) { KorvelPanel::GetInfo(device); }
 
-void AppKorvelHost::OpenConsole(Korvel& device) { KorvelPanel::OpenConsole(device); }
+void AppKorvelHost::OpenConsole(Korvel& device) {
+  KorvelPanel::OpenConsole(device);
+  // Shows what the device said before it had a window, without waiting for its next message.
+  deliverConsoleBacklog(device);
+}
 
 void AppKorvelHost::OpenRenameWindow(Korvel& device) { KorvelPanel::OpenRenameWindow(device); }
 
 void AppKorvelHost::GetUpdates(Korvel& device) { KorvelPanel::GetUpdates(device); }
 
 void AppKorvelHost::ConsoleText(Korvel& device, const QByteArray& message) {
-  // Text that arrives while the device has no console window is dropped, not stored for later.
+  if (!device.myConsoleWindow) {
+    // Kept for the window that may be opened later; only the newest text is held.
+    consoleBacklog().Keep(device, message);
+    return;
+  }
+  // Earlier text goes first. Some can still be waiting here if this message arrives while the
+  // window is being opened, or if the window was not opened through OpenConsole above.
+  deliverConsoleBacklog(device);
   if (device.myConsoleWindow) device.myConsoleWindow->ReceiveData(message);
 }
 
 // Closes the windows but leaves the device's pointers alone; ReleaseWindows is what schedules
-// their deletion.
+// their deletion. Console text still waiting for a window is discarded, as it belongs to the
+// session that ends here.
 void AppKorvelHost::CloseWindows(Korvel& device) {
+  consoleBacklog().Forget(device);
   if (device.menuContainer) device.menuContainer->close();
   if (device.GetInfoWindow) device.GetInfoWindow->close();
   if (device.myConsoleWindow) device.myConsoleWindow->close();
@@ -205,6 +290,9 @@
   if (device.menuContainer) device.menuContainer->deleteLater();
   if (device.GetInfoWindow) device.GetInfoWindow->deleteLater();
   if (device.myConsoleWindow) device.myConsoleWindow->deleteLater();
+  // Needed even after CloseWindows: text may have been kept since, and the device's address can be
+  // used again by another device.
+  consoleBacklog().Forget(device);
 }
 
 // ---- Dialogs ---------------------------------------------------------------
